The tests of the folder chooser can pass without the dialog ever opening, because nothing checks that a scripted answer was really given. An answer that fails to close the dialog makes the run hang instead of failing. Please make both cases show up as ordinary test failures. Some of the dialog's documented behaviour should also be covered: a new dialog starts with the home folder selected, Cancel, Esc and the close box each discard the folder of an earlier OK, and ChooseOutputFolder returns true for OK and false for Cancel.

The tests that drive a modal dialog each have to arrange their click before the blocking call starts. Today whenShown does this by queueing a lambda with QTimer::singleShot, and that lambda runs the action only if dialog.isVisible() is true at that moment. The caller then starts exec() or ActionSetDirectoryExecute separately. whenShown returns void, so nobody learns whether the action ran. The queueing and the modal call are two unrelated statements, and nothing ties the outcome of one to the other.

This matters most in choose. It queues the answer, calls m_window->ActionSetDirectoryExecute() and returns. Suppose ActionSetDirectoryExecute came back at once without showing the dialog. With nullptr, which stands for Cancel, the expected outcome is that nothing changes, and a dialog that never opened produces exactly that outcome. Any check made after choose(nullptr) would therefore be satisfied for the wrong reason. Picking the folder that is already in the output folder box has the same weakness.

There is a second effect in the same situation. The queued lambda has the dialog as its context, and in choose the dialog is the long-lived frmDirectory. An action that was not run stays pending after choose returns. If the next event loop runs while the dialog is hidden, the visibility check drops the action silently. If the next event loop belongs to a later showing, the stale action answers that showing ahead of the action meant for it. A failure would then appear in a place that has nothing to do with its cause.

The opposite failure is a hang. In the first test the only thing that ends exec() is the click on ok inside the action. If that click stopped accepting the dialog, exec() would keep waiting and the EXPECT_EQ around it would never be evaluated. A stuck test program says much less than a failed check, and it also prevents every later test from running.

I want one helper that owns the whole showing: it queues the answer, makes the blocking call itself and then judges what happened. That is whileShown, which takes the dialog, a function that shows it and a function that answers it. It sets a local flag just before the answer runs and expects that flag to be true once the show function has returned. Because the check lives in the helper, a test author cannot forget it.

A smaller option is to let whenShown return some shared flag and have each test check it. That leaves the check optional at every call and does nothing about the pending action. I prefer to give singleShot a local QObject as its context. Qt drops the call when its context is destroyed, so an answer that was not given ends together with the showing it belonged to. The zero delay and the visibility check stay, so an answer still runs inside the modal loop as it does now.

For the hang, the helper looks at dialog.isVisible() again after the answer has run. If the dialog is still open, it records a failure and calls dialog.reject(), which ends the modal loop. This does not get in the way of the test where OK is pressed without a selection. That test reads stillOpen and then calls ButtonCancelClick within the same answer, so the dialog is already closed when the helper looks. The safeguard depends on the answer running: an exec() whose dialog was not yet visible when the timer fired would still wait.

Two concrete cases show the difference. If ActionSetDirectoryExecute returned without opening anything, choose(nullptr) passes quietly today; with the helper, the flag is still false and the test fails with "the dialog was not shown". If the OK click did nothing, exec() never returns today. With the helper the test records "the answer left the dialog open", reject() ends the loop, and the comparison with QDialog::Accepted fails as well because the result is QDialog::Rejected.

Two tests here call exec() directly and compare its result, so a thin execWith on top of whileShown keeps them short. It returns what exec() returned and starts from -1, which is neither Accepted nor Rejected. The calls to SelectFolder in the answers currently ignore its bool result. I wrap them in EXPECT_TRUE, since the function is documented to return false when the tree has no such folder, and a failed selection should be reported at that point and not only through a wrong path later.

The first test leaves a gap around Esc. It presses Esc right after a showing that ended with Cancel, and it checks only that exec() gives Rejected. Reading SelectedPath() there would prove little, because Cancel had already emptied it. The dialog's header states that Esc and the close box end the dialog like Cancel, and that the path is empty after Cancel. A useful test therefore needs an OK before each way of cancelling, so that there is a folder to forget.

I write that as one test over three ways: ButtonCancelClick, the Esc key and close(). Each round first accepts out/sub and confirms that SelectedPath() holds it, then cancels and expects Rejected and an empty path. SCOPED_TRACE names the way, so a failure says which of the three broke. The close box is represented by QWidget::close(), which for a visible QDialog leads to reject(), and reject() is the method that TFrmDirectory overrides.

The starting selection is documented as the user's home folder. Comparing with the real home folder would make the test depend on the machine, since a build account may have a HOME that does not exist. I point HOME at out under the temporary root while the dialog is constructed and restore it immediately afterwards, unsetting it if it was not set before. This assumes that the tree takes the home folder from HOME during construction, which is probably so because HomeFolder() is documented to start from the same variable. Pressing OK at once must then give out.

In the main-window fixture I separate the answering from the call that opens the dialog. answerWith takes the folder or nullptr together with the function that shows the dialog, and choose becomes a call to it with ActionSetDirectoryExecute. This lets a new test call services::ChooseOutputFolder directly. It expects true and out/sub for OK, and false for Cancel. It makes no claim about the path argument after Cancel, because the header promises its content only for OK. It also expects the output folder box to keep the home folder, since the function only reports a choice.

The checks that exist today all stay. The test without a selection gains two: SelectedFolderPath is empty once the selection is cleared, and SelectedPath() is empty after the Cancel that ends the showing. The comment at the top of the file describes whenShown and lists what the tests cover, so it has to change along with the helper. The only additional header is QByteArray, for the saved value of HOME. No program code is touched, so the effect is limited to what the tests notice and how they fail.

@@ -1,9 +1,11 @@
 /*
  * Tests the folder-picking dialog on its own and as the main window's output-folder chooser.
- * whenShown queues an action on a zero-delay timer, so it runs inside the modal loop of a blocking
- * exec() or ActionSetDirectoryExecute. Tests check the results of OK, Cancel and Esc, selection
- * kept between showings, and a tree that lists folders only, hidden ones included. They also check
- * right-click selection and language texts. Saving the output folder goes through the global
+ * whileShown answers the dialog from a zero-delay timer, so the answer runs inside the modal loop
+ * of a blocking exec(), ActionSetDirectoryExecute or ChooseOutputFolder. It fails the test when the
+ * dialog was not shown or was left open. Tests check the results of OK, Cancel, Esc and the close
+ * box, the home folder selected at first, selection kept between showings, and a tree that lists
+ * folders only, hidden ones included. They also check right-click selection and language texts.
+ * Saving the output folder goes through the global
  * frmCommon into config.ini; it writes only on a change, and a failed write is reported with the
  * file's name.
  */
@@ -16,6 +18,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
@@ -39,13 +42,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs action on the dialog once its modal loop is running.
-void whenShown(TFrmDirectory& dialog, std::function<void()> action) {
-  // The dialog is the timer's context, so the call is dropped if the dialog is destroyed first.
-  // The visibility check skips the action when no loop has shown the dialog.
-  QTimer::singleShot(0, &dialog, [&dialog, action] {
-    if (dialog.isVisible()) action();
-  });
+// Calls show, which has to run the dialog modally, and runs answer inside that modal loop. The
+// test fails when show returns without the answer having run, or when the answer leaves the dialog
+// open.
+void whileShown(TFrmDirectory& dialog, const std::function<void()>& show,
+                const std::function<void()>& answer) {
+  bool answered = false;
+  // The timer's context is local, so an answer that was not given cannot reach a later showing.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    if (!dialog.isVisible()) return;
+    answered = true;
+    answer();
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      dialog.reject();  // ends the modal loop, which would otherwise go on waiting
+    }
+  });
+  show();
+  EXPECT_TRUE(answered) << "the dialog was not shown";
+}
+
+// Runs exec() with the given answer and returns its result.
+int execWith(TFrmDirectory& dialog, const std::function<void()>& answer) {
+  int result = -1;  // neither Accepted nor Rejected
+  whileShown(dialog, [&] { result = dialog.exec(); }, answer);
+  return result;
 }
 
 class DirectoryDialogTest : public ::testing::Test {
@@ -70,41 +92,84 @@
   auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("ButtonCancel"));
   ASSERT_TRUE(ok && cancel);
 
-  whenShown(dialog, [&] {
-    SelectFolder(dialog.ShellTreeView1, dialog.ShellTreeModel, path("out/sub"));
+  int result = execWith(dialog, [&] {
+    EXPECT_TRUE(SelectFolder(dialog.ShellTreeView1, dialog.ShellTreeModel, path("out/sub")));
     QTest::mouseClick(ok, Qt::LeftButton);
   });
-  // The action was queued before exec(), so it runs inside exec's loop and its click ends that
-  // loop.
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(dialog.SelectedPath(), path("out/sub"));
 
-  whenShown(dialog, [&] { QTest::mouseClick(cancel, Qt::LeftButton); });
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  result = execWith(dialog, [&] { QTest::mouseClick(cancel, Qt::LeftButton); });
+  EXPECT_EQ(result, QDialog::Rejected);
   // After Cancel, SelectedPath() is empty even though the tree keeps out/sub selected, as the next
   // showing confirms.
   EXPECT_TRUE(dialog.SelectedPath().isEmpty());
 
   // The tree keeps its selection from one showing to the next; Esc cancels.
-  whenShown(dialog, [&] {
+  result = execWith(dialog, [&] {
     EXPECT_EQ(SelectedFolderPath(dialog.ShellTreeView1, dialog.ShellTreeModel), path("out/sub"));
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(DirectoryDialogTest, EveryWayToCancelForgetsTheFolderOfTheEarlierOk) {
+  const struct {
+    const char* name;
+    std::function<void(TFrmDirectory&)> cancel;
+  } ways[] = {
+      {"the Cancel button", [](TFrmDirectory& d) { d.ButtonCancelClick(); }},
+      {"Esc", [](TFrmDirectory& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"the close box", [](TFrmDirectory& d) { d.close(); }},
+  };
+  TFrmDirectory dialog;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // An OK comes first each time, so that there is a folder to forget.
+    int result = execWith(dialog, [&] {
+      EXPECT_TRUE(SelectFolder(dialog.ShellTreeView1, dialog.ShellTreeModel, path("out/sub")));
+      dialog.ButtonOKClick();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedPath(), path("out/sub"));
+
+    result = execWith(dialog, [&] { way.cancel(dialog); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(dialog.SelectedPath().isEmpty());
+  }
+}
+
+TEST_F(DirectoryDialogTest, ANewDialogHasTheHomeFolderSelected) {
+  // HOME names a folder that surely exists while the dialog is built, and is put back right after.
+  const bool hadHome = qEnvironmentVariableIsSet("HOME");
+  const QByteArray oldHome = qgetenv("HOME");
+  qputenv("HOME", path("out").toLocal8Bit());
+  TFrmDirectory dialog;
+  if (hadHome)
+    qputenv("HOME", oldHome);
+  else
+    qunsetenv("HOME");
+
+  EXPECT_EQ(SelectedFolderPath(dialog.ShellTreeView1, dialog.ShellTreeModel), path("out"));
+  const int result = execWith(dialog, [&] { dialog.ButtonOKClick(); });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog.SelectedPath(), path("out"));
 }
 
 TEST_F(DirectoryDialogTest, OkWithoutASelectionKeepsTheDialogOpen) {
   TFrmDirectory dialog;
   bool stillOpen = false;
-  whenShown(dialog, [&] {
+  const int result = execWith(dialog, [&] {
     dialog.ShellTreeView1->selectionModel()->clearSelection();
+    EXPECT_TRUE(SelectedFolderPath(dialog.ShellTreeView1, dialog.ShellTreeModel).isEmpty());
     dialog.ButtonOKClick();
     // Read inside the loop, because the dialog is hidden once exec() returns. ButtonCancelClick is
     // what ends the loop, with Rejected.
     stillOpen = dialog.isVisible();
     dialog.ButtonCancelClick();
   });
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(dialog.SelectedPath().isEmpty());
   EXPECT_TRUE(stillOpen);
 }
 
@@ -215,22 +280,25 @@
 
   fs::path config() const { return m_root / "prog" / "config.ini"; }
 
-  // ActionSetDirectory, answered by choice (a folder to pick, or nullptr for Cancel).
-  void choose(const char* rel) {
-    // A failed ASSERT here returns only from choose. The calling test goes on.
+  // Calls show, which has to open frmDirectory, and answers the dialog by rel (a folder to pick, or
+  // nullptr for Cancel).
+  void answerWith(const char* rel, const std::function<void()>& show) {
+    // A failed ASSERT here returns only from answerWith. The calling test goes on.
     ASSERT_TRUE(frmDirectory);
     TFrmDirectory& dialog = *frmDirectory;
-    // The answer is queued before ActionSetDirectoryExecute runs the dialog, so it is given from
-    // inside that loop.
-    whenShown(dialog, [this, &dialog, rel] {
+    whileShown(dialog, show, [this, &dialog, rel] {
       if (rel) {
-        SelectFolder(dialog.ShellTreeView1, dialog.ShellTreeModel, path(rel));
+        EXPECT_TRUE(SelectFolder(dialog.ShellTreeView1, dialog.ShellTreeModel, path(rel)));
         dialog.ButtonOKClick();
       } else {
         dialog.ButtonCancelClick();
       }
     });
-    m_window->ActionSetDirectoryExecute();
+  }
+
+  // ActionSetDirectory, answered by rel.
+  void choose(const char* rel) {
+    answerWith(rel, [this] { m_window->ActionSetDirectoryExecute(); });
   }
 
   std::unique_ptr<TfrmCommon> m_common;
@@ -256,6 +324,20 @@
   // A real change writes again and recreates config.ini.
   choose("out");
   EXPECT_EQ(m_common->LoadOutputFolder(), (m_root / "out").string());
+}
+
+TEST_F(OutputFolderTest, ChooseOutputFolderIsTrueForOkAndFalseForCancel) {
+  QString chosen;
+  bool accepted = false;
+  answerWith("out/sub", [&] { accepted = services::ChooseOutputFolder(chosen); });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(chosen, path("out/sub"));
+
+  answerWith(nullptr, [&] { accepted = services::ChooseOutputFolder(chosen); });
+  EXPECT_FALSE(accepted);
+
+  // The function only reports the choice; the box still shows the default.
+  EXPECT_EQ(m_window->editOutputFolder->text(), QString::fromStdString(TfrmCommon::HomeFolder()));
 }
 
 TEST_F(OutputFolderTest, AConfigThatCannotBeWrittenIsReportedAndTheBoxKeepsTheChoice) {
